The map mouse tests read the cursor and target hex only after the event has returned. The window's callbacks take no arguments, so the window has to read those hexes from the view while the callback runs. A view that raised a callback before storing the hex would pass today. Check what the window finds at that moment. Also cover these cases: the range read-out following a drag, the path setting switched off, motion without a press, the missing modifier combinations of a right click, presses that must not be dropped, and the exact limits of the second-press filter.

The weakness lies in what Recorder keeps. Its Cursor, Double, Right and Modified methods each append one letter to raised, and only Release looks at the view, copying draggedPath into pathAtRelease. The order of the callbacks is therefore pinned, but the hexes the view holds while a callback runs are not.

This matters because ClassCallbackk calls a member function with no arguments. The window learns that something happened and must fetch the hex from the view itself. If the view raised the cursor callback first and stored cursorHex afterwards, the window would act on the previous hex, yet a check made after ProcessEvent returns would still see the right value.

The first test shows the difference. It presses (7,6), then presses it again and releases on (9,6). At present raised is "CX", and targetHex is compared with (9,6) once everything is over. With the new lines, found must be "C(7,6)X(9,6)". A view that stored the release hex too late would give "X(7,6)" at the end, while raised and the later comparison would both still be satisfied.

I put the hex into a second string, found, and leave raised as it is. Changing raised itself would touch every existing comparison, and several tests care only about the order. Both strings are written by one method, Note, so they cannot drift apart. Each callback notes the hex that matters to it: cursorHex for a cursor move and a double click, targetHex for the two right clicks and the release.

The recorder and the fixture each build the path text with their own copy of the same loop. Since found needs the same "(column,row)" form, I move that form into HexText and the loop into PathText, and both users call them. The path at release becomes an assignment instead of an append, so it describes the latest release. No present test relies on paths from two releases running together.

The melee test resets the recorder with a positional list, recorder = {"", "", view}, which depends on the order of the members. A new member between them would break it, so a Clear method replaces it. Clear empties the three strings and leaves the view pointer alone. The right-click loop, which only clears raised today, uses it too, because found would otherwise grow from one case to the next.

The Shift read-out is checked today at (8,5) and then back on the cursor hex (5,5). I add a drag over several hexes in one press. From (5,5), the hex (9,5) is four columns away, so the message must be "Range: 4", and (5,8) in the same column gives "Range: 3". After each motion, rangeHex must be the hex under the mouse and the cursor must stay at (5,5). I end that drag on the cursor hex, as the existing Shift test does, because I do not want to claim anything about a release elsewhere after a read-out.

The Shift table lacks four combinations, and I add two of them. With units selected but dragPath off there is no path to drag, so Shift should still show "Range: 2" and leave the cursor at (5,5). With a path to drag and roaming on together, both reasons for an ordinary press apply, so the message is empty and the cursor goes to (7,5).

The test for drags without a path has the same hole: it sets dragPath once to true and varies only the phase and the selection. I turn its pairs into a small table that also carries the setting, and add the row with the setting off, the movement phase and one selected unit. Each row now also requires an empty path during the motion, before the release, and "X(6,5)" at the release. The two old rows keep their checks, and the test name grows to mention the setting.

A motion with no button pressed deserves its own test, because roaming is the mode in which plain motion does move the cursor. I switch roaming on and off again, allow a path with the setting and a selected unit, and move over two hexes. No callback may be raised, the cursor must stay at (5,5), and the path must stay empty.

For right clicks, the table has seven rows out of the sixteen combinations of Shift, Alt, Right Alt and editing. The rows already there imply the rule: either Alt key always gives the modified click, and Shift gives it only outside editing. I write the nine remaining rows out with their letters instead of computing the expectation in the loop, since a computed expectation would merely repeat the rule it is meant to test.

The double-click test shows that the second press is dropped, but a filter that dropped too much would pass it as well. The new test holds Shift so that an accepted press is visible as a message. After a press at 1000 on (8,8), a press at 1100 on (6,8) is too far away and must show "Range: 2". A press at 11100 on (8,8) comes too late to pair and must show "Range: 0". The press at 11200 completes a pair and must show nothing, and the one at 11300 starts over and shows "Range: 0" again. I leave the real double-click limits out of it and rely on clear distances, because the view probably takes them from the system.

The exact limits belong in the filter's own test, where they are chosen as 400 and 4. The filter compares with <= on both sides, so 1400 at (14,6) after 1000 at (10,10) is still a second press, while 1401 on the same spot is not. A shift of five pixels is refused in each of the four directions, and so is a time before the first press. The present filter test uses 1300 and 2000 with small or large shifts, so it would not notice < in place of <=. Each row gets a fresh filter, so no row inherits state from the one before.

All of this stays inside the tests, and the existing checks remain. The order of storing and raising in the view is an inference from the callbacks having no arguments, but it is the only order in which the window can read the right hex. The expectation that dragPath off rules out a path follows from it being the setting for dragged paths. If either check failed, it would point at something the window really depends on.

@@ -13,23 +13,44 @@
 
 namespace {
 
+std::string HexText(HexCoor hex) {
+  return "(" + std::to_string(hex.column) + "," + std::to_string(hex.row) + ")";
+}
+
+std::string PathText(const ForcesDraw& view) {
+  std::string text;
+  for (const auto* node = view.draggedPath.first; node; node = node->next) text += HexText(node->value);
+  return text;
+}
+
 // The callbacks in the order raised, one letter each: C cursor moved, D
-// double click, R right click, M modified right click, X drag released (with
-// the dragged path as the window finds it).
+// double click, R right click, M modified right click, X drag released. They
+// carry no arguments, so what the window would read from the view while each
+// one runs is noted too: the cursor hex for C and D, the target hex for R, M
+// and X, and the dragged path of the latest release.
 struct Recorder {
   std::string raised;
+  std::string found;  // the letters, each with its hex: "C(7,6)X(9,6)"
   std::string pathAtRelease;
   ForcesDraw* view = nullptr;
 
-  void Cursor() { raised += 'C'; }
-  void Double() { raised += 'D'; }
-  void Right() { raised += 'R'; }
-  void Modified() { raised += 'M'; }
+  void Cursor() { Note('C', view->cursorHex); }
+  void Double() { Note('D', view->cursorHex); }
+  void Right() { Note('R', view->targetHex); }
+  void Modified() { Note('M', view->targetHex); }
   void Release() {
-    raised += 'X';
-    for (const auto* node = view->draggedPath.first; node; node = node->next) {
-      pathAtRelease += "(" + std::to_string(node->value.column) + "," + std::to_string(node->value.row) + ")";
-    }
+    Note('X', view->targetHex);
+    pathAtRelease = PathText(*view);
+  }
+
+  void Note(char letter, HexCoor hex) {
+    raised += letter;
+    found += letter + HexText(hex);
+  }
+  void Clear() {
+    raised.clear();
+    found.clear();
+    pathAtRelease.clear();
   }
 };
 
@@ -65,13 +86,7 @@
   // Presses far apart in time are never a double click.
   long NextTime() { return clock += 10000; }
 
-  std::string Path() const {
-    std::string text;
-    for (const auto* node = view->draggedPath.first; node; node = node->next) {
-      text += "(" + std::to_string(node->value.column) + "," + std::to_string(node->value.row) + ")";
-    }
-    return text;
-  }
+  std::string Path() const { return PathText(*view); }
   std::string Message() const { return view->mapMessage.c_str(); }
 
   FixedKeyState* keys = nullptr;
@@ -91,6 +106,8 @@
   Press({7, 6});
   Release({9, 6});
   EXPECT_EQ(recorder.raised, "CX");
+  EXPECT_EQ(recorder.found, "C(7,6)X(9,6)");
+  EXPECT_EQ(recorder.pathAtRelease, "");
   EXPECT_EQ(view->targetHex, HexCoor(9, 6));
   EXPECT_EQ(view->cursorHex, HexCoor(7, 6));
 }
@@ -111,6 +128,26 @@
   EXPECT_EQ(recorder.raised, "");
 }
 
+TEST_F(MapMouse, TheRangeReadOutFollowsTheMouseWhileTheButtonIsDown) {
+  const struct {
+    HexCoor hex;
+    const char* message;
+  } cases[] = {
+      {{7, 5}, "Range: 2"}, {{9, 5}, "Range: 4"}, {{6, 5}, "Range: 1"}, {{5, 8}, "Range: 3"}, {{5, 4}, "Range: 1"},
+  };
+  keys->shift = true;
+  Press({8, 5});
+  for (const auto& c : cases) {
+    Move(c.hex);
+    EXPECT_EQ(Message(), c.message) << HexText(c.hex);
+    EXPECT_EQ(view->rangeHex, c.hex);
+    EXPECT_EQ(view->cursorHex, HexCoor(5, 5));
+  }
+  Release({5, 5});
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(recorder.raised, "");
+}
+
 // Shift with a path to drag, and Shift while roaming, make an ordinary press.
 TEST_F(MapMouse, ShiftMakesAnOrdinaryPressWhenAPathMayBeDraggedOrWhileRoaming) {
   const struct {
@@ -122,6 +159,8 @@
   } cases[] = {
       {false, 0, false, "Range: 2", {5, 5}},
       {true, 0, false, "Range: 2", {5, 5}},
+      {false, 2, false, "Range: 2", {5, 5}},
+      {true, 2, true, "", {7, 5}},
       {true, 2, false, "", {7, 5}},
       {false, 0, true, "", {7, 5}},
   };
@@ -166,23 +205,48 @@
   Move({5, 6});
   Release({5, 6});
   EXPECT_EQ(recorder.raised, "X");
+  EXPECT_EQ(recorder.found, "X(5,6)");
   EXPECT_EQ(recorder.pathAtRelease, "(5,5)(5,6)");
   EXPECT_EQ(Path(), "");
   EXPECT_EQ(game->TrailMark(5, 5), 0);
 }
 
-TEST_F(MapMouse, NoPathIsDraggedInTheMeleePhaseOrWithoutSelectedUnits) {
-  view->dragPath = true;
-  for (auto [phase, selected] : {std::pair{int(MeleePhase), 1}, {int(MovementPhase), 0}}) {
-    recorder = {"", "", view};
-    game->phase = phase;
-    game->selectedCount = selected;
+TEST_F(MapMouse, NoPathIsDraggedInTheMeleePhaseWithoutSelectedUnitsOrWithTheSettingOff) {
+  const struct {
+    bool dragPath;
+    int phase;
+    int selected;
+  } cases[] = {
+      {true, int(MeleePhase), 1},
+      {true, int(MovementPhase), 0},
+      {false, int(MovementPhase), 1},
+  };
+  for (const auto& c : cases) {
+    recorder.Clear();
+    view->dragPath = c.dragPath;
+    game->phase = c.phase;
+    game->selectedCount = c.selected;
     Press({5, 5});
     Move({6, 5});
+    EXPECT_EQ(Path(), "") << c.dragPath << c.phase << c.selected;
     Release({6, 5});
-    EXPECT_EQ(recorder.raised, "X") << phase << selected;
+    EXPECT_EQ(recorder.raised, "X") << c.dragPath << c.phase << c.selected;
+    EXPECT_EQ(recorder.found, "X(6,5)");
     EXPECT_EQ(recorder.pathAtRelease, "");
   }
+}
+
+TEST_F(MapMouse, AMotionWithoutAPressChangesNothingOnceRoamingIsOff) {
+  view->dragPath = true;
+  game->selectedCount = 1;
+  view->SetRoaming();
+  view->ClearRoaming();
+  Move({6, 5});
+  Move({6, 6});
+  EXPECT_FALSE(view->IsRoaming());
+  EXPECT_EQ(recorder.raised, "");
+  EXPECT_EQ(view->cursorHex, HexCoor(5, 5));
+  EXPECT_EQ(Path(), "");
 }
 
 TEST_F(MapMouse, RightClicksByModifier) {
@@ -192,15 +256,20 @@
   } cases[] = {
       {false, false, false, false, 'R'}, {true, false, false, false, 'M'}, {false, true, false, false, 'M'},
       {false, false, true, false, 'M'},  {true, false, false, true, 'R'},  {false, true, false, true, 'M'},
-      {false, false, true, true, 'M'},
-  };
-  for (const auto& c : cases) {
-    recorder.raised.clear();
+      {false, false, true, true, 'M'},   {false, false, false, true, 'R'},
+      // Several modifiers at once: an Alt key counts while editing, too.
+      {true, true, false, false, 'M'},   {true, false, true, false, 'M'},  {false, true, true, false, 'M'},
+      {true, true, true, false, 'M'},    {true, true, false, true, 'M'},   {true, false, true, true, 'M'},
+      {false, true, true, true, 'M'},    {true, true, true, true, 'M'},
+  };
+  for (const auto& c : cases) {
+    recorder.Clear();
     *keys = {};
     keys->shift = c.shift, keys->alt = c.alt, keys->rightAlt = c.rightAlt;
     view->showAll = c.editing;
     RightPress({9, 7});
     EXPECT_EQ(recorder.raised, std::string(1, c.raised)) << c.shift << c.alt << c.rightAlt << c.editing;
+    EXPECT_EQ(recorder.found, std::string(1, c.raised) + "(9,7)");
     EXPECT_EQ(view->targetHex, HexCoor(9, 7));
     EXPECT_EQ(view->cursorHex, HexCoor(5, 5));
   }
@@ -212,6 +281,7 @@
   Move({6, 6});
   Move({7, 6});
   EXPECT_EQ(recorder.raised, "CC");
+  EXPECT_EQ(recorder.found, "C(6,6)C(7,6)");
   EXPECT_EQ(view->cursorHex, HexCoor(7, 6));
   Press({7, 6});
   Release({7, 6});
@@ -231,7 +301,29 @@
   Send(wxEVT_LEFT_DCLICK, {8, 8});
   Release({8, 8});
   EXPECT_EQ(recorder.raised, "CD");
+  EXPECT_EQ(recorder.found, "C(8,8)D(8,8)");
   EXPECT_FALSE(view->HasCapture());
+}
+
+// With Shift held, a press that is not dropped shows the read-out.
+TEST_F(MapMouse, APressTooFarTooLateOrAfterADoubleClickIsNotDropped) {
+  Press({8, 8}, 1000);
+  Release({8, 8});
+  keys->shift = true;
+  Press({6, 8}, 1100);  // too far
+  EXPECT_EQ(Message(), "Range: 2");
+  Release({6, 8});
+  Press({8, 8}, 11100);  // too late
+  EXPECT_EQ(Message(), "Range: 0");
+  Release({8, 8});
+  Press({8, 8}, 11200);  // the second press of a double click
+  EXPECT_EQ(Message(), "");
+  Send(wxEVT_LEFT_DCLICK, {8, 8});
+  Release({8, 8});
+  Press({8, 8}, 11300);  // a third press starts over
+  EXPECT_EQ(Message(), "Range: 0");
+  Release({8, 8});
+  EXPECT_EQ(Message(), "");
 }
 
 TEST(SecondPressFilter, PairsPressesByTimeAndDistanceAndStartsAfreshAfterAPair) {
@@ -244,6 +336,22 @@
   EXPECT_TRUE(filter.IsSecondPress(2200, 31, 9));
 }
 
+TEST(SecondPressFilter, TakesTheLimitsThemselvesAndNothingBeyondThem) {
+  const struct {
+    long time;
+    int x, y;
+    bool second;
+  } cases[] = {
+      {1000, 10, 10, true},  {1400, 14, 6, true},   {1400, 6, 14, true},   {1401, 10, 10, false}, {999, 10, 10, false},
+      {1200, 15, 10, false}, {1200, 5, 10, false},  {1200, 10, 15, false}, {1200, 10, 5, false},
+  };
+  for (const auto& c : cases) {
+    SecondPressFilter filter(400, 4);
+    EXPECT_FALSE(filter.IsSecondPress(1000, 10, 10));
+    EXPECT_EQ(filter.IsSecondPress(c.time, c.x, c.y), c.second) << c.time << " " << c.x << " " << c.y;
+  }
+}
+
 TEST_F(MapMouse, TheEditingReadOutShowsStepsAndCostOfThePathSearch) {
   view->showAll = true;
   Put(5, 5, "Reyes's Musketeers");
